Copying an installed program to its backup and unpacking a program from the release archive each spell out the same rules for writing a file. Both give the flags for creating it exclusively, and both set the mode, flush and close while keeping the first failure. A later correction to one can easily miss the other, and these steps decide whether a program on disk is whole. State these shared rules once, and make the backup copy's read loop easier to follow. Results, file modes and error texts must stay as they are.

Two functions here produce a program file. `copy_program` copies the installed program to another name, and `write_entry` unpacks an archive entry. Both open their output with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. Both end with the same three statements: `fchmod` if nothing has failed yet, `fsync` if nothing has failed yet, then `close`, whose error counts only when no earlier error exists. The only differences in that ending are the variable names and the mode, which is `st.st_mode & 07777` in one and 0755 in the other.

The order of those statements matters. The mode has to be set before the flush so that `fsync` covers it as well, and the error from `close` must be looked at because it can mean lost data. The descriptor also has to be closed when an earlier step failed, without letting the close error replace the real cause. That is a subtle rule to keep correct in two copies, so I want it in one function with a comment that says what it guarantees.

I add `create_new`, which answers an `Fd` opened with those flags, and `seal`, which takes the `Fd`, the final mode and the status of the writing so far. I pass the status in, instead of calling `seal` only after success, because both callers need the close on the failure path and the first error afterwards. `create_new` answers a plain `Fd` and not a `Result`, since the two callers word a failed open differently: `copy_program` gives only the cause, while `write_entry` puts "create" and the path before it. The `Fd` is returned without a temporary that needs closing, so `errno` is still the one from `open` when the caller reads it.

The read loop in `copy_program` also becomes simpler once the ending is separate. Today it carries `status` through the loop condition, assigns it in two places and leaves through a `break` on `n <= 0`, which covers both an error and the end of the file. As `copy_data`, it can return at the point where the outcome is known: the cause on a read error, `Ok` when `read` answers 0, and the failure of `write_all` as it stands. An interrupted read is still retried.

I considered one function that takes a callback to fill the file and does the creating, sealing and unlinking around it. That would hide more, but the callers differ in more than the data. `copy_program` unlinks its own output on failure, whereas `write_entry` leaves the file where it is, and cleaning up there is probably its caller's job. The error prefixes differ too. I also leave the block loop in `write_entry` alone, because its handling of sparse holes and the size limit has no counterpart in the copy.

Take an installed program of 100000 bytes with permission bits 0755. Both the present loop and `copy_data` read 65536 bytes, then 34464, then 0, and the copy ends up with mode 0755. If `fsync` fails with `ENOSPC` on that copy, the present lines set `status` to "No space left on device", close the file, unlink it and return that text. With `seal`, the same text comes back after the close, and the same unlink follows.

For `write_entry`, suppose the entry named tavro-mcp grows past `kMaxEntry`. The status is then "tavro-mcp is too large", so the mode and flush are skipped, the descriptor is closed, and the caller gets "write tavro-mcp: tavro-mcp is too large". `seal` receives that failed status, skips the same two calls, closes, and hands the status back, so the message is identical.

A test should pin down the copying path, which runs when a hard link is refused. `InstallFiles` lets a test make `link` fail, so a case can install over programs longer than the 65536-byte buffer, force a roll-back, and check that content and permission bits return intact. A second check on the mode of freshly unpacked programs would guard the 0755 that `write_entry` passes. Failures of `fsync` or `close` are harder to provoke, because these functions call them directly, so for those I rely on keeping the conditions the same.

@@ -61,6 +61,34 @@
 // Makes the folder's entries (renames, new and removed names) durable.
 void sync_dir(const InstallLock& lock) { ::fsync(lock.fd()); }
 
+// Creates the file `path` to write a program into. None, with errno set, when
+// it cannot be made or the name is taken, even by a dangling link.
+Fd create_new(const fs::path& path) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Ends the writing of a program: sets its mode, flushes it and closes it.
+// `status` is how the writing went; after a failure the file is only closed.
+// Answers the first failure.
+Status<> seal(Fd& out, mode_t mode, Status<> status) {
+  if (status && ::fchmod(out.get(), mode) != 0) status = fail(why(errno));
+  if (status && ::fsync(out.get()) != 0) status = fail(why(errno));
+  if (int err = out.close(); status && err) status = fail(why(err));
+  return status;
+}
+
+// Writes to `out` all that is left to read from `in`.
+Status<> copy_data(int in, int out) {
+  std::vector<char> buf(1 << 16);
+  while (true) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(why(errno));
+    if (n == 0) return Ok{};
+    if (auto ok = write_all(out, {buf.data(), static_cast<size_t>(n)}); !ok) return ok;
+  }
+}
+
 // A copy of the installed program `from`, for a file system without hard links.
 Status<> copy_program(const fs::path& from, const fs::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,20 +96,9 @@
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return fail(why(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::string("it is not a regular file"));
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd out = create_new(to);
   if (out.get() < 0) return fail(why(errno));
-  Status<> status = Ok{};
-  std::vector<char> buf(1 << 16);
-  while (status) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) status = fail(why(errno));
-    if (n <= 0) break;
-    status = write_all(out.get(), {buf.data(), static_cast<size_t>(n)});
-  }
-  if (status && ::fchmod(out.get(), st.st_mode & 07777) != 0) status = fail(why(errno));
-  if (status && ::fsync(out.get()) != 0) status = fail(why(errno));
-  if (int err = out.close(); status && err) status = fail(why(err));
+  Status<> status = seal(out, st.st_mode & 07777, copy_data(in.get(), out.get()));
   if (!status) ::unlink(to.c_str());
   return status;
 }
@@ -324,7 +341,7 @@
 
 // Writes the archive entry being read into a new file at `path`, executable.
 Status<> write_entry(archive* ar, const fs::path& path, std::string_view name) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd = create_new(path);
   if (fd.get() < 0) return fail("create " + path.string() + ": " + why(errno));
   la_int64_t written = 0;
   Status<> status = Ok{};
@@ -352,10 +369,8 @@
     if (written > kMaxEntry) status = fail(std::string(name) + " is too large");
     else status = write_all(fd.get(), {static_cast<const char*>(block), size});
   }
-  if (status && ::fchmod(fd.get(), 0755) != 0) status = fail(why(errno));
-  if (status && ::fsync(fd.get()) != 0) status = fail(why(errno));
-  if (int err = fd.close(); status && err) status = fail(why(err));
-  if (!status) return fail("write " + std::string(name) + ": " + status.error());
+  if (auto sealed = seal(fd, 0755, status); !sealed)
+    return fail("write " + std::string(name) + ": " + sealed.error());
   return Ok{};
 }
 
